The template benchmarks time loading a report template, but not writing one back to disk. A save that became slow on a template with many bands would therefore go unnoticed here. Please measure saving a report with many bands side by side, over the same band counts as the existing load benchmark, so that the two can be compared. As with loading, each save should alternate with a floor, here the plain writing of the bytes the save produces. Only the save and that write may be timed. The existing load benchmarks must keep their names and input.

Everything timed in this file goes through the helper Carrega, which pairs CarregaArquivo with LeXml, a read of the same file that builds nothing. The opening comment states that scope: loading, with bands side by side or sub-reports nested. TRelatorio also has Salva, which takes a path and writes the template out, and nothing here measures it. If saving started to cost more than proportionally as bands are added, these benchmarks would print the same figures as before.

Saving deserves its own figure because it does different work from loading. A load parses XML and builds components. A save goes through the components and probably asks each one for its list of properties, since the template file stores those as attributes. The saved file is therefore probably larger than the short XML that the benchmark writes by hand, where a band carries only a name and a memo only a name and a text. For that reason I do not want the hand-written XML as the yardstick for a save. The fair floor is the exact bytes that Salva produced, written to another file with no report involved.

I keep Intercala as the measuring tool, because it already alternates the two sides and reports both means and their ratio. Its sides accept a prepara step that runs outside the timing, and that is where the setup belongs. The save side loads the report in prepara when Paginas() is empty, and the floor side reads the saved file in prepara when its byte array is empty. Both conditions stop holding after the first pass, so within one call of the helper the load and the read-back each happen once.

The order of the first pass matters, because the floor needs a file that the save has already made. Intercala does one untimed warm-up of each side by default, and the save side goes first in it. When the floor prepares itself for the first time, the saved file therefore exists. The later swapping of the order does no harm, since by then both the report and the bytes are in memory. If someone passed zero warm-ups the first timed repetition would still start with the save, but its floor would then be a cold one, so I leave the default alone.

I considered loading the report and saving it once before the call to Intercala, which reads more directly. The drawback is error handling: an exception raised there would leave the benchmark function and end the whole program, unless I added a try block of my own. Inside prepara, a failure reaches the catch that Intercala already has, which stops that benchmark with the message. This relies on the report's exception type deriving from std::exception, which is probably so, because the existing load side depends on the same thing.

The floor must not fail silently either. If the write did not happen, the floor would look almost free and the ratio would be meaningless. GravaBytes therefore checks the open, the number of bytes written and the flush, and throws TFalhaBench with the file's error string when one of them fails. The preparation of the floor also throws when the saved file yields no bytes. I do not reuse Escreve for this, because it ignores failures and chooses its own file name. I do not make Escreve throw, since the benchmark functions call it outside Intercala, where nobody would catch the exception.

Both benchmarks need the same template, so the loop that builds the XML moves out of CarregaBandasLadoALado into a function that takes the number of bands and returns the bytes. With a count of 1 the present lines write a page P holding a band B0 with a memo M0 whose text is "texto", and the new function returns that same string. With 256 the names still run from B0 to B255 and from M0 to M255. The load benchmark keeps its name, its registration and its input, so its figures remain comparable with earlier ones.

The new benchmark takes the same registration as the load: a multiplier of 4 over 256 to 16384, which gives 256, 1024, 4096 and 16384 bands, with manual time in milliseconds and a complexity fit. For 1024 bands the program today prints a line for the load and nothing about a save. Afterwards it also prints a line for SalvaBandasLadoALado, whose time is the save alone and whose piso_ms is the plain write of the saved bytes. I leave nested sub-reports out of the save, because the side-by-side shape is the one whose size can grow into the thousands.

The two sides write to separate files beside the template, with ".salvo" and ".piso" added to its path, so neither overwrites the input or the other's output. All three live in the temporary directory of the benchmark function, which outlives the call. One point still has to be checked: if Salva writes through a temporary file and a rename, the ratio includes that cost, because the floor simply truncates and writes. I think that is right, since it is part of what a save costs.

There is no unit test to add for a benchmark, but a run should confirm a few things. The save line should appear for all four sizes without an error message, and piso_ms should be above zero. The load lines should keep their names. The opening comment must also change, because it speaks only of loading and describes a floor that does not apply to a save.

@@ -1,6 +1,8 @@
 // Loading report templates: many bands side by side, and sub-reports nested
-// as deep as a template may nest them. The time grows with the file's size.
-// In alternation with its floor: the same XML read through, building nothing.
+// as deep as a template may nest them. Saving them: many bands side by side.
+// The time grows with the file's size. In alternation with its floor: for a
+// load, the same XML read through, building nothing; for a save, the same
+// bytes written to a file.
 #include "intercalado.h"
 #include "platform/report/relatorio.h"
 
@@ -26,6 +28,14 @@
     benchmark::DoNotOptimize(elementos);
 }
 
+// The floor of a save: the bytes it produced, written as they are.
+void GravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw TFalhaBench("piso: " + f.errorString().toStdString());
+}
+
 void Carrega(benchmark::State& state, const QString& caminho)
 {
     Intercala(state,
@@ -38,6 +48,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Saves the report loaded from 'modelo'. The load, and the reading of the
+// saved bytes for the floor, happen once each, in the untimed warm-up.
+void Salva(benchmark::State& state, const QString& modelo)
+{
+    const QString salvo = modelo + QStringLiteral(".salvo");
+    const QString piso = modelo + QStringLiteral(".piso");
+    TRelatorio r;
+    QByteArray bytes;
+    Intercala(state,
+              {.prepara =
+                   [&] {
+                       if (r.Paginas().empty())
+                           r.CarregaArquivo(modelo);
+                   },
+               .trabalho = [&] { r.Salva(salvo); }},
+              {.prepara =
+                   [&] {
+                       QFile f(salvo);
+                       if (bytes.isEmpty() && f.open(QIODevice::ReadOnly))
+                           bytes = f.readAll();
+                       if (bytes.isEmpty())
+                           throw TFalhaBench("piso: o arquivo salvo nao foi lido");
+                   },
+               .trabalho = [&] { GravaBytes(piso, bytes); }});
+    state.SetComplexityN(state.range(0));
+}
+
 QString Escreve(const QTemporaryDir& dir, const QByteArray& xml)
 {
     const QString caminho = dir.filePath(QStringLiteral("modelo.Rel"));
@@ -47,17 +84,34 @@
     return caminho;
 }
 
+QByteArray BandasLadoALado(int n)
+{
+    QByteArray xml("<relatorio versao='1'><pagina nome='P'>");
+    for (int i = 0; i < n; ++i)
+        xml += "<banda nome='B" + QByteArray::number(i) + "'><memo nome='M" + QByteArray::number(i) +
+               "'>texto</memo></banda>";
+    xml += "</pagina></relatorio>";
+    return xml;
+}
+
 void CarregaBandasLadoALado(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QByteArray xml("<relatorio versao='1'><pagina nome='P'>");
-    for (int i = 0; i < state.range(0); ++i)
-        xml += "<banda nome='B" + QByteArray::number(i) + "'><memo nome='M" + QByteArray::number(i) +
-               "'>texto</memo></banda>";
-    xml += "</pagina></relatorio>";
-    Carrega(state, Escreve(dir, xml));
+    Carrega(state, Escreve(dir, BandasLadoALado(int(state.range(0)))));
 }
 BENCHMARK(CarregaBandasLadoALado)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SalvaBandasLadoALado(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Salva(state, Escreve(dir, BandasLadoALado(int(state.range(0)))));
+}
+BENCHMARK(SalvaBandasLadoALado)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Complexity()
